The bridge benchmarks run the handler and its JSON floor on a single message size, the eight-tag `line` message. Nobody can tell from them how either cost grows with the number of tags. Please measure both on wider messages of the same mix as well, at 32, 128 and 512 tags, and report a tags-per-second rate beside the item rate in every run. `BridgeHandler` and `BridgeFloor` must keep their names and their message. The handler runs should also fail when a report leaves out tags, because a truncated report would look like a fast one.

`BridgeHandler` and `BridgeFloor` both take their input from `workload()`, which has no parameters. It builds 4096 messages with `bench::kLineService`, `bench::kTemplateId` and `bench::kKinds`, and `kKinds` is 8. So every figure these benchmarks produce describes an eight-tag message, and nothing in them separates the fixed cost of a message from the cost of each tag.

That separation matters for a handler that turns each tag into an element of a report. A lookup or a string append that is quadratic in the number of tags is nearly free at 8 and dominant at 512. With one size, the distance between handler and floor is one number, and it cannot show whether the distance widens as messages get larger.

The payload helpers already support this. `raw_message` takes a width and repeats the eight kinds in groups with a suffix, `wide_service` gives the matching service name, and `kWideTemplateId` is the template id for those services. I therefore only need to make the width a parameter of the workload. A second payload generator here could drift away from the mix that the other benchmarks use.

The first decision is what to do with the existing names. Turning `BridgeHandler` into a benchmark with arguments would report it as `BridgeHandler/8`, and anything that compares results by name would lose its history. I keep both registrations as they are and add `BridgeHandlerWide` and `BridgeFloorWide` with the arguments 32, 128 and 512. A `--benchmark_filter` of plain `BridgeHandler` is a regular expression, so it will select the wide runs too, which seems acceptable.

The bodies must not be duplicated, since a handler loop and its wide copy would soon differ. The two present functions become `run_handler` and `run_floor`, each taking a width, and the four registered functions are one-line wrappers. The narrow wrappers pass `bench::kKinds`, the wide ones pass `st.range(0)`.

The number of messages needs care. If every width kept 4096 messages, the 512-tag workload would hold 64 times as many tags as the narrow one, and cycling through it would mostly measure cache misses on the input. The growth per tag would then be partly an artefact of the benchmark. I keep the total number of tags constant instead: 4096 times 8 is 32768 tags, divided by the width.

That gives 4096 messages at width 8, 1024 at 32, 256 at 128 and 64 at 512. Each of these is a multiple of the 16 variants, so wrapping from the last message to the first still keeps the mix of values even, which is what the comment on `kMessages` asks for. Any further width has to meet the same condition, so I state it in that comment.

The lifetime of the workloads is the next point. The messages hold raw pointers into `topic` and `payloads`, so a `Workload` must not move once it is filled. A function-level `std::map<int, Workload>` suits this: `operator[]` constructs the value inside its node, later insertions leave existing nodes where they are, and I fill the workload in place through the reference. A vector of workloads would relocate them when it grows. An empty `messages` marks a workload that is not built yet, so each width is built once, before its timed loop.

For width 8 the workload keeps the `line` service and the `bench` template, so the existing benchmarks see the same topic and the same payloads as today. At width 128 the topic and the `sid` member name `tags_128`, and the `tid` is `bench_wide`. The handler probably needs no template for these services, because its job is to forward raw data, and the checks in the run will show it if that assumption is wrong.

The present check in `BridgeHandler` compares the number of publishes with the number of iterations. That is enough to catch a handler that publishes nothing, but it says nothing about what was published. Take a 512-tag message of which the handler reports only 100 tags: today's kind of check sees one publish per message and passes, and the result looks several times better than it should. Once wide messages are measured, that gap becomes important.

I close it by looking at one report before the timing starts. The publish replacement gets the payload and its length, and copies them into a string when `capture` points to one. `reported_tags` sets `capture`, passes one message to the handler, clears `capture`, parses the text and returns the length of its `data` array, or -1 when there is no such array. `run_handler` skips with an error unless the result equals the width. For the truncated example it gets 100 against 512 and stops. For a complete report it gets 512 and goes on.

Doing this inside the loop would add a parse to the measured time, and pausing the timer on each iteration has a cost of its own. Outside the loop, all that remains in the timed path is one test of a null pointer in the publish replacement, and the handler and the floor both pay for it. The extra publish must not disturb the existing count, so `before` is read after the report has been inspected. With that order, the one-report-per-message check holds exactly as it does now.

A session other than `kCountingSession` is still refused before anything is counted, and now also before anything is captured. A handler that does not pass `conn.mqtt` on therefore leaves the captured text empty, the strict parse gives no document, and the run stops at the new check. The comment in the publish replacement currently promises a shortfall in the count, so it has to be reworded.

Items stay messages, so the item rates of handler and floor still compare directly. For comparison across widths I add a `tags` counter with `kIsRate`, set to the iterations times the width. If 1000 iterations at width 128 take one second, the item rate is 1000 per second and the `tags` rate is 128000 per second. A linear implementation levels off in that rate as the width grows, while a superlinear one falls. What a run should pin down is that all eight results finish without an error, that the narrow ones keep their names, and that the handler's tags rate can be read against the floor's at the same width.

@@ -2,11 +2,16 @@
 // handler (BridgeHandler) beside the JSON work the same message needs anyway
 // (BridgeFloor: strict parse, build and serialise the cloud document).
 //
+// Both run on the eight-tag message of the "line" service, and as
+// BridgeHandlerWide and BridgeFloorWide on wider messages of the same mix, to
+// show how the two costs grow with the number of tags.
+//
 // The bridge publishes into the counting cloud session below.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 // the count holds only while publishes come from one thread at a time.
 uint64_t published = 0;
 
+// Where the publish replacement copies the report text; null, as in every timed loop, for no copy.
+std::string *capture = nullptr;
+
 // A stand-in session handle: only its address is handed around.
 char session_token;
 mqtt_session *const kCountingSession = reinterpret_cast<mqtt_session *>(&session_token);
@@ -27,13 +35,15 @@
 } // namespace
 
 // Replaces the cloud session library's publish for the whole process.
-extern "C" int mqtt_session_publish(mqtt_session *s, const char *, const char *, int)
-{
-    // Any other session is refused and not counted, so a handler that does not pass conn.mqtt on
-    // shows up as a shortfall in BridgeHandler's check.
+extern "C" int mqtt_session_publish(mqtt_session *s, const char *, const char *payload, int len)
+{
+    // Any other session is refused, neither counted nor captured, so a handler that does not pass
+    // conn.mqtt on fails the checks in run_handler.
     if (s != kCountingSession)
         return -1;
     published++;
+    if (capture)
+        capture->assign(payload, static_cast<size_t>(len));
     return 0;
 }
 
@@ -43,22 +53,33 @@
 // to the first keeps the mix of values even.
 constexpr int kMessages = 4096;
 
+// Every workload holds this many tags, so a wider one has fewer messages. All widths then walk
+// through about the same amount of input, and the cost per tag does not depend on how much of it
+// fits the cache. A width must leave a multiple of the 16 variants here, too.
+constexpr int kWorkloadTags = kMessages * bench::kKinds;
+
 // The messages hold raw pointers into topic and payloads, so neither may be changed or copied away
 // once messages is filled.
 struct Workload {
-    std::string topic = bench::raw_topic(bench::device_sn(0), bench::kLineService);
+    std::string topic;
     std::vector<std::string> payloads;
     std::vector<ipc_message> messages;
 };
 
-Workload &workload()
-{
-    static Workload w = [] {
-        Workload made;
-        for (int i = 0; i < kMessages; i++)
-            made.payloads.push_back(bench::raw_message(bench::device_sn(0), bench::kLineService,
-                                                       bench::kTemplateId, bench::kKinds, i,
-                                                       1700000000000000 + i));
+// The messages of `width` tags, built on the first call for that width.
+Workload &workload(int width)
+{
+    // Map nodes never move, so a workload stays where it was filled when other widths are added.
+    static std::map<int, Workload> by_width;
+    Workload &made = by_width[width];
+    if (made.messages.empty()) {
+        const bool narrow = width == bench::kKinds;
+        const std::string service = narrow ? bench::kLineService : bench::wide_service(width);
+        const char *template_id = narrow ? bench::kTemplateId : bench::kWideTemplateId;
+        made.topic = bench::raw_topic(bench::device_sn(0), service);
+        for (int i = 0; i < kWorkloadTags / width; i++)
+            made.payloads.push_back(bench::raw_message(bench::device_sn(0), service, template_id,
+                                                       width, i, 1700000000000000 + i));
         // Addresses are taken only after the last payload is in place, because growing the vector
         // relocates its strings.
         for (std::string &p : made.payloads) {
@@ -69,18 +90,39 @@
             m.payload_len = static_cast<int32_t>(p.size());
             made.messages.push_back(m);
         }
-        return made;
-    }();
-    return w;
-}
-
-void BridgeHandler(benchmark::State &st)
-{
-    Workload &w = workload();
+    }
+    return made;
+}
+
+// How many tags the handler reports for one message: the length of the "data" array it publishes,
+// or -1 when it publishes no such document.
+int reported_tags(cloud_conn &conn, ipc_message &message)
+{
+    std::string text;
+    capture = &text;
+    cloud_quorvel_internal_mqtt_handle_recv_msg(&conn, &message);
+    capture = nullptr;
+    bench::JsonPtr report = bench::parse_strict(text.c_str());
+    json_object *data = nullptr;
+    if (!report || !json_object_object_get_ex(report.get(), "data", &data) ||
+        !json_object_is_type(data, json_type_array))
+        return -1;
+    return static_cast<int>(json_object_array_length(data));
+}
+
+void run_handler(benchmark::State &st, int width)
+{
+    Workload &w = workload(width);
     cloud_conn conn{};
     conn.magic = CLOUD_CONN_MAGIC;
     conn.board_sn = bench::kGatewaySn;
     conn.mqtt = kCountingSession;
+    // A handler that drops tags would look fast. One report is inspected ahead of the timed loop,
+    // and before the starting count is read, so it changes neither the time nor the check below.
+    if (reported_tags(conn, w.messages[0]) != width) {
+        st.SkipWithError("the handler did not report every tag of the message");
+        return;
+    }
     // The counter runs on across benchmarks and repeated runs, so only the difference from this
     // starting value says what this run published.
     const uint64_t before = published;
@@ -93,13 +135,22 @@
     if (published - before != static_cast<uint64_t>(st.iterations()))
         st.SkipWithError("the handler did not publish one report per message");
     st.SetItemsProcessed(st.iterations());
-}
+    // Items are messages; the rate of tags is what compares across widths.
+    st.counters["tags"] = benchmark::Counter(static_cast<double>(st.iterations()) * width,
+                                             benchmark::Counter::kIsRate);
+}
+
+void BridgeHandler(benchmark::State &st) { run_handler(st, bench::kKinds); }
 BENCHMARK(BridgeHandler);
 
+// The argument is the number of tags; BridgeFloorWide takes the same ones.
+void BridgeHandlerWide(benchmark::State &st) { run_handler(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BridgeHandlerWide)->Arg(32)->Arg(128)->Arg(512);
+
 // The same message and the same cloud document, built directly.
-void BridgeFloor(benchmark::State &st)
-{
-    Workload &w = workload();
+void run_floor(benchmark::State &st, int width)
+{
+    Workload &w = workload(width);
     int64_t mi = 1;
     size_t i = 0;
     for (auto _ : st) {
@@ -147,9 +198,16 @@
     }
     // One item is one message, as in BridgeHandler, so the two item rates compare directly.
     st.SetItemsProcessed(st.iterations());
-}
+    st.counters["tags"] = benchmark::Counter(static_cast<double>(st.iterations()) * width,
+                                             benchmark::Counter::kIsRate);
+}
+
+void BridgeFloor(benchmark::State &st) { run_floor(st, bench::kKinds); }
 BENCHMARK(BridgeFloor);
 
+void BridgeFloorWide(benchmark::State &st) { run_floor(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BridgeFloorWide)->Arg(32)->Arg(128)->Arg(512);
+
 } // namespace
 
 BENCHMARK_MAIN();
